The allocation failure tests promise more than they check. The state load test claims to start from a plug-in with an undo step that the load must clear, but no step is ever recorded, so losing or keeping the edit history goes unnoticed there. The run in which nothing fails is judged by the returned answer alone, and a load that changes nothing could pass. Please make the state test start with real undo and redo steps, check that an unfailing load really takes effect, and check that a plug-in whose load failed can still load properly afterwards.

The setup of the state load test calls `p->performEdit(kGain, 3)` and says that this leaves an undo step for the load to clear. That is not what the call does. In the plug-in class, `performEdit` only passes the value to the parameter edits, while `beginEdit` and `endEdit` open and close the history step around it. With neither of them called, the gain changes but the history stays empty.

This makes part of the comparison worthless. `everything` writes the sizes of the past and the future into its text, followed by the zoom. Under the present setup, the text before the load carries 0 and 0 for the two histories, and the text after a successful load carries 0 and 0 as well. A load that failed to clear the history would pass, and so would a failed load that cleared the history on its way out.

The second weakness is in `failEachAllocation`. When no allocation was hit, the run only checks `ok`, with the message that the load takes effect. The answer true is not the effect. The helper already has the text of a completed load in `loaded`, so comparing against it costs one line and makes the message true.

A related hole is that `loaded` is never compared with the state before the load. If a load answered true and did nothing, `loaded` and `before` would be the same text, and every comparison in the loop would hold for the wrong reason. I therefore take the text of the reference plug-in before its load as well. If the two texts are equal, the helper reports a failure and returns 0, because the loop cannot tell anything apart from then on.

The third point is what happens after a failure. Comparing the visible state with `before` shows that the setting, the preset name, the history sizes and the zoom are intact, but it says nothing about internal state such as a history step left open. An open step would only show afterwards, for instance in the next preset load as an undo step that is never recorded. So, after a run whose load answered false, I load once more on the same plug-in with nothing failing, and I expect the answer true and the text `loaded`.

I make this second attempt only when `ok` is false. If the failure hit something that the load can do without, the load is already complete and the plug-in no longer starts from `before`. Loading a preset a second time from there is a different case, and its effect on the history need not match `loaded`. The existing comparison already covers those runs.

For the setup, I add a small `edit` helper to the fixture that wraps `performEdit` between `beginEdit` and `endEdit`, which is how an edit from the editor becomes a step. The setup then edits the gain to 3, edits it to 6 and calls `undo`. This leaves one step in the past and one in the future, and the gain is back at 3, the value that the test uses today. Having a redo step matters because `everything` reports the future too, and with a single edit that figure would remain 0 on both sides.

The example text now gives a real contrast. Before the load, the history sizes are 1 and 1 and the zoom reads 1.000000. After a successful load they are 0 and 0, and the zoom reads 2.000000, because the text holds `ui.zoom=2` and a loaded state starts with both histories empty. A failed load has to come out with 1 and 1 again, so a load that clears the history too early is now caught. The setup also expects `canUndo` and `canRedo` to be true, so it cannot silently go back to an empty history.

I considered only putting `beginEdit` and `endEdit` around the one existing call. That would mend the comment, but it would leave the redo side untested. I also considered correcting the comment and dropping its claim, but clearing the history is part of what a state load does, so the test should hold the step that it talks about.

The comparisons in the loop are all relative: they relate one plug-in to its own state before the load or to another that went through the same load. At the end of the state test I want a few absolute expectations, so that the reference itself is pinned down. For this I give the lambda that loads through the host stream a name, `load`, and use it once more on a plug-in from `make`, with 0 as the allocation to fail. The gain must then be -6, the zoom 2, the notes `remember this`, and neither undo nor redo may be available. These values come straight from the state text in the test. Using the same lambda keeps this check on the host's stream rather than on a shortcut through `loadStateText`.

One thing to get right is that the second attempt must not disturb the loop's bookkeeping. `hit` is read and `failAt(0)` is called before any comparison, and the second load is given 0, so no allocation is armed while it runs. The count that the helper returns still depends on `n` alone, so the lower bound of 10 failures in the state test keeps its meaning. Each run whose load answered false becomes one load longer, which should be a small cost for loads of this size.

The preset test goes through the same helper, so it gains the stricter final run and the second attempt without any lines of its own. A failed preset load that left a step open should show up there, because the repeated load would then probably not record its undo step and the text would differ from `loaded`. The file's opening comment should also say that a plug-in whose earlier load failed can load again, since the tests now hold it to that.

@@ -1,7 +1,8 @@
 // A host process out of memory: every allocation of a state load or a preset
 // load is made to fail in turn. The plug-in answers false (never lets the
 // exception into the host) and its setting, history and preset name stay
-// exactly as they were; once nothing fails, the load takes effect.
+// exactly as they were; once nothing fails, the load takes effect, also on a
+// plug-in whose earlier load failed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,14 @@
   void SetUp() override { ASSERT_TRUE(folder.ok()); }
   void TearDown() override { failing_allocation::failAt(0); }
 
+  // One edit as the editor makes it: begin and end around the value, so that
+  // the history records a step.
+  static void edit(Product& p, double gain) {
+    p.beginEdit(kGain);
+    p.performEdit(kGain, gain);
+    p.endEdit(kGain);
+  }
+
   // What a load may change, as one text.
   static std::string everything(const Product& p) {
     return p.saveStateText() + "|" + p.currentPresetName() + "|" +
@@ -37,12 +46,20 @@
   // how many runs failed. load(p, n) prepares what the host would hold and
   // then arms failAt(n). A run that fails must leave everything as it was,
   // unless the failure hit only what a load may do without (sharing memory,
-  // telling the editor), in which case the load is complete.
+  // telling the editor), in which case the load is complete. Where the load
+  // answered false, the same plug-in loads again with nothing failing, and
+  // must then hold what a first load gives: a failure that left a history
+  // step open would show there.
   template <class Make, class Load>
   int failEachAllocation(Make make, Load load) {
     const std::unique_ptr<Product> reference = make();
+    const std::string untouched = everything(*reference);
     EXPECT_TRUE(load(*reference, 0));
     const std::string loaded = everything(*reference);
+    if (loaded == untouched) {
+      ADD_FAILURE() << "the load changes nothing, so a failed one looks the same";
+      return 0;
+    }
     for (int n = 1; n < 100000; ++n) {
       const std::unique_ptr<Product> p = make();
       const std::string before = everything(*p);
@@ -51,9 +68,15 @@
       failing_allocation::failAt(0);
       if (!hit) {
         EXPECT_TRUE(ok) << "nothing failed, so the load takes effect";
+        EXPECT_EQ(everything(*p), loaded) << "nothing failed, so the load is complete";
         return n - 1;
       }
       EXPECT_EQ(everything(*p), ok ? loaded : before) << "allocation " << n << " failed";
+      if (!ok) {
+        EXPECT_TRUE(load(*p, 0)) << "loading again after allocation " << n << " failed";
+        EXPECT_EQ(everything(*p), loaded)
+            << "loading again after allocation " << n << " failed";
+      }
       if (::testing::Test::HasFailure()) return n;
     }
     ADD_FAILURE() << "the load never ran without failing";
@@ -70,21 +93,37 @@
     auto p = std::make_unique<Product>(host.clap());
     testing_product::useFakeEditor(*p);
     EXPECT_TRUE(p->openEditor());
-    p->performEdit(kGain, 3);  // leaves an undo step that a load must clear
+    // Leaves an undo step and a redo step that a load must clear, and a
+    // failed load must keep.
+    edit(*p, 3);
+    edit(*p, 6);
+    p->undo();
+    EXPECT_TRUE(p->history().canUndo());
+    EXPECT_TRUE(p->history().canRedo());
     return p;
   };
   const std::string text =
       "kit-state 1\ngain=-6\nfreq=400\nui.zoom=2\nui.width=900\nui.height=500\nui.glow=1\n"
       "kit.ab=1\ntext.kit.preset=Bright\ntext.kit.other=kit-state 1\\ngain=9\\n\n"
       "text.product.notes=remember this\n";
-  const int failures = failEachAllocation(make, [&](Product& p, int n) {
+  const auto load = [&](Product& p, int n) {
     const auto* state = static_cast<const clapabi::PluginState*>(
         p.clapPlugin()->getExtension(p.clapPlugin(), clapabi::kExtState));
     host::MemoryInputStream stream(text);
     failing_allocation::failAt(n);
     return state->load(p.clapPlugin(), stream.clap());
-  });
+  };
+  const int failures = failEachAllocation(make, load);
   EXPECT_GT(failures, 10) << "the load's allocations were reached";
+
+  // What the runs were compared with is the state in the text.
+  const std::unique_ptr<Product> loaded = make();
+  ASSERT_TRUE(load(*loaded, 0));
+  EXPECT_EQ(loaded->params().value(kGain), -6);
+  EXPECT_EQ(loaded->zoom(), 2);
+  EXPECT_EQ(loaded->extraText, "remember this");
+  EXPECT_FALSE(loaded->history().canUndo()) << "a loaded state starts a new history";
+  EXPECT_FALSE(loaded->history().canRedo()) << "a loaded state starts a new history";
 }
 
 TEST_F(AllocationFailure, PresetLoadChangesNothingUntilItSucceeds) {
